The iCalendar writer can put a reminder into every event, but the fuzz target for the writers never asks for one. That part of the writer therefore runs without any check here, and the target's nesting check would reject a reminder if one appeared. Let the target ask for a reminder on some inputs, with spans across the whole permitted range. Where one is asked for, each event written must hold exactly one well-formed reminder, set that long before its start and showing the event's summary. Where none is asked for, no event may hold one.

CheckICalendar fills an ICalendarOptions with a product id, a calendar name and a stamp, and then calls ICalendarText. ICalendarOptions has a fourth member, the optional reminder, which asks for a VALARM in every event. The target leaves it empty, so no input, however long the fuzzer runs, reaches the code that writes a reminder. That code handles the event's summary a second time, which is text the fuzzer chooses freely, so it belongs in this target.

Setting the option alone would not be enough. The loop over the content lines treats each BEGIN line as the start of an event: it checks that the value is VEVENT, that no event is open, and that an entry is left to compare with. A line BEGIN:VALARM inside an event fails the first two conditions, so the run would abort on correct output. The checker has to learn the nested component at the same time as the option is drawn.

I draw the reminder in a small function, AskedReminder, next to the functions that draw entries and listings. Half of the draws, roughly, give none, because the file without reminders must stay covered. Otherwise the span lies between 1 minute and kLongestReminderMinutes, which is the range that Reminder documents for minutes_before. Values outside it would break the contract of the type, and a failure on them would say nothing about the writer.

A uniform draw of minutes would rarely give a whole number of days, since only one value in 1440 is one. Whole days and whole hours are what people ask for, and they are also the spans where parts of the trigger drop out, as in "-P1D" or "-PT12H". So the function first picks a unit of 1, 60 or 1440 minutes and then a count of that unit. With the unit of 1440 the count runs from 1 to 28, and with 60 it runs from 1 to 672, so the product never exceeds the limit of 40320 minutes.

The draw comes after the stamp, as the last thing taken from the input. If it came earlier, the later numbers of a saved input would shift, and a corpus would lose much of its worth. Placed last, it leaves the listing, the calendar name and the stamp of any saved input as they are. Some saved inputs will now carry a reminder, which is what I want.

For the trigger there are two ways to check. I could compare the value with what ICalendarTrigger returns, but the writer probably calls that same function, so an arithmetic mistake in it would stand on both sides and pass. ParseReminder would be a better counterpart, yet it accepts more forms than a trigger should have, such as weeks. I prefer a short reader in the target, TriggerMinutes, which knows only the form that the header of ICalendarTrigger describes.

TriggerMinutes requires "-P" at the start and then reads pairs of a number and a unit letter. Before the "T" only D is allowed, and after it only H or M. Each unit must be smaller than the one before, which rules out both repetition and wrong order. A zero part is tolerated, because the header does not say whether one day and 30 minutes may be written with zero hours. Each count is bounded by kLongestReminderMinutes before it is multiplied, so a wild number fails a check instead of overflowing.

Take a reminder of 1590 minutes, which is 1 day, 2 hours and 30 minutes. Under the present lines such a span never reaches the writer, because options.reminder stays empty. Under the new lines the writer gets it, and the header gives "-P1DT2H30M" as the form of the trigger. The reader adds 1440, 120 and 30 and gets 1590, which equals minutes_before. If the writer gave "-P2D" instead, the sum would be 2880 and the run would abort.

Malformed triggers fail too, even where the numbers look right. For a reminder of 30 minutes the value "-P30M" is wrong, because M without a preceding "T" does not mean minutes. The reader refuses it since only D may stand there, while "-PT30M" passes. A trigger that ends right after "T" also fails, because from_chars finds no number.

The alarm gets its own function, CheckAlarm, instead of more state in the main loop. It starts at the BEGIN:VALARM line, walks to the matching END and returns its index, so the main loop continues after the alarm. This matters because an alarm has a DESCRIPTION of its own. The event's checks further down probably compare DESCRIPTION with the entry's description, whereas the alarm shows the summary. Keeping the alarm's lines away from those checks avoids the mix-up without touching them.

Inside the alarm I require ACTION, TRIGGER and DESCRIPTION exactly once each, and ACTION must be DISPLAY, since the option promises a reminder that shows something. The property name is cut at the first semicolon or colon, so a trigger with a parameter would still count as a TRIGGER. For the text I check that the unescaped description contains Expected(entry.summary). The header promises that the summary is shown, not that nothing stands beside it, so I do not demand equality. An empty summary is contained in any text, and the check then asks only that the property is there and unescapes properly.

The main loop needs one more variable, reminded. At BEGIN:VALARM inside an event it checks that a reminder was asked for and that this event has none yet. At END:VEVENT it checks that reminded matches options.reminder.has_value(), and then resets it for the next event. Together these give exactly one alarm per event with the option and none without it. A VALARM outside any event still falls through to the old BEGIN check and fails there, as it should.

The old conditions on VEVENT stay word for word, so nothing the target catches today gets through afterwards. When CheckAlarm is called, inside is true, and the BEGIN check has already established that event is below written.size(), so written[event] is a valid access. If the alarm never closes, CheckAlarm stops at the next BEGIN or END line and aborts with a check of its own.

The comment at the top lists what the target verifies about the iCalendar file, so it has to mention the reminder as well. I also include run/reminder.h directly: export/icalendar_writer.h already brings it in, but the target now uses Reminder and kLongestReminderMinutes by name. What this pins down is the count of alarms, their span and their text, for entries with and without an end. Nothing outside the fuzz target changes.

@@ -3,8 +3,9 @@
 // and instants. The JSON parses back (nlohmann) to the listing's values;
 // the iCalendar file passes a strict check of its lines (CR LF only, at
 // most 75 octets, continuation lines begun by a blank, UTF-8, no control
-// characters but tab), its BEGIN/END nesting and its events, and its texts
-// unfold and unescape to the listing's.
+// characters but tab), its BEGIN/END nesting, its events and the reminder
+// in each of them where one is asked for, and its texts unfold and unescape
+// to the listing's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include "datetime/utc_text.h"
 #include "export/icalendar_writer.h"
 #include "export/json_writer.h"
+#include "run/reminder.h"
 
 #include "fuzz_check.h"
 
@@ -60,6 +62,18 @@
     entry.start_jd_ut = Instant(input);
     if (input.ConsumeBool()) entry.end_jd_ut = Instant(input);
     return entry;
+}
+
+std::optional<Reminder> AskedReminder(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    // Whole hours and days as often as odd minutes: their triggers leave
+    // parts out.
+    static constexpr std::int64_t kUnits[] = {1, 60, 24 * 60};
+    const std::int64_t unit = input.PickValueInArray(kUnits);
+    Reminder reminder;
+    reminder.minutes_before =
+        unit * input.ConsumeIntegralInRange<std::int64_t>(1, kLongestReminderMinutes / unit);
+    return reminder;
 }
 
 EventList Listing(FuzzedDataProvider& input) {
@@ -165,6 +179,72 @@
     return out;
 }
 
+// The minutes before the start that a trigger names: "-P", the days, then
+// after a "T" the hours and minutes; each part at most once, in this order.
+std::int64_t TriggerMinutes(const std::string& trigger) {
+    Check(trigger.size() > 2 && trigger[0] == '-' && trigger[1] == 'P');
+    const char* pos = trigger.data() + 2;
+    const char* const end = trigger.data() + trigger.size();
+    std::int64_t minutes = 0;
+    std::int64_t last_unit = kLongestReminderMinutes;  // longer than any unit
+    bool in_time = false;
+    while (pos != end) {
+        if (*pos == 'T') {
+            Check(!in_time);
+            in_time = true;
+            ++pos;
+        }
+        std::int64_t count = 0;
+        const auto result = std::from_chars(pos, end, count);
+        Check(result.ec == std::errc() && result.ptr != end);
+        Check(count >= 0 && count <= kLongestReminderMinutes);
+        const char letter = *result.ptr;
+        Check(in_time ? (letter == 'H' || letter == 'M') : letter == 'D');
+        const std::int64_t unit = letter == 'D' ? 24 * 60 : letter == 'H' ? 60 : 1;
+        Check(unit < last_unit);
+        minutes += count * unit;
+        last_unit = unit;
+        pos = result.ptr + 1;
+    }
+    return minutes;
+}
+
+// Checks the reminder of `entry` that begins at lines[begin]: it shows the
+// entry's summary, as long before the start as asked. Returns the index of
+// its END line.
+std::size_t CheckAlarm(const std::vector<std::string>& lines, std::size_t begin,
+                       const CalendarEntry& entry, const Reminder& reminder) {
+    int actions = 0;
+    int triggers = 0;
+    int descriptions = 0;
+    for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t colon = line.find(':');
+        Check(colon != std::string::npos && colon > 0);
+        // The name alone, without any parameters.
+        const std::string name = line.substr(0, line.find_first_of(";:"));
+        const std::string value = line.substr(colon + 1);
+        Check(name != "BEGIN");  // nothing nests in a reminder
+        if (name == "END") {
+            Check(value == "VALARM");
+            Check(actions == 1 && triggers == 1 && descriptions == 1);
+            return i;
+        }
+        if (name == "ACTION") {
+            Check(value == "DISPLAY");
+            ++actions;
+        } else if (name == "TRIGGER") {
+            Check(TriggerMinutes(value) == reminder.minutes_before);
+            ++triggers;
+        } else if (name == "DESCRIPTION") {
+            Check(Unescaped(value).find(Expected(entry.summary)) != std::string::npos);
+            ++descriptions;
+        }
+    }
+    Check(false);  // the reminder never ends
+    return lines.size();
+}
+
 // The content lines after unfolding; checks the physical lines first.
 std::vector<std::string> ContentLines(const std::string& text) {
     Check(IsValidUtf8(text));
@@ -196,6 +276,8 @@
     options.product_id = "-//Orvanth Systems//Kalvest 7.0//EN";
     options.calendar_name = input.ConsumeRandomLengthString(100);
     options.stamp_jd_ut = Instant(input);
+    // Drawn last, so that saved inputs keep their other values.
+    options.reminder = AskedReminder(input);
     const ICalendarFile file = ICalendarText(list, options);
     const std::vector<std::string> lines = ContentLines(file.text);
 
@@ -215,12 +297,19 @@
     Check(lines.size() >= 2 && lines.front() == "BEGIN:VCALENDAR" && lines.back() == "END:VCALENDAR");
     std::size_t event = 0;
     bool inside = false;
+    bool reminded = false;  // the open event has had its reminder
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t colon = line.find(':');
         Check(colon != std::string::npos && colon > 0);
         const std::string name = line.substr(0, colon);
         const std::string value = line.substr(colon + 1);
+        if (inside && line == "BEGIN:VALARM") {
+            Check(options.reminder && !reminded);
+            i = CheckAlarm(lines, i, *written[event], *options.reminder);
+            reminded = true;
+            continue;
+        }
         if (name == "BEGIN") {
             Check(value == "VEVENT" && !inside && event < written.size());
             inside = true;
@@ -228,6 +317,8 @@
         }
         if (name == "END") {
             Check(value == "VEVENT" && inside);
+            Check(reminded == options.reminder.has_value());
+            reminded = false;
             inside = false;
             ++event;
             continue;
